The test-only components in the lifecycle tests carry more machinery than the tests need. The update hook fires every frame, although each test that uses it wants one change in one pass. Two of those tests therefore add their own run-once guard, one with a spare pointer and a cast to void, the other by clearing the hook from inside itself. A second component class exists just so that one test can destroy an object from OnDestroy. Please simplify this scaffolding so that each test states only the change it makes and when. Every existing check must stay and keep passing.

Hook holds a std::function called onUpdate and calls it from every Update, passing itself as the argument. All three tests that use it want something narrower: one change to the world, made in the middle of one particular Update pass. Because the component does not offer that, the run-once logic ends up in the tests, and it is written differently from one to the next.

ComponentEnabledDuringUpdateStartsNextFrame shows the cost most clearly. It declares a Probe pointer named late, sets it to null, and adds the probe only while the pointer is still null. The last line then casts late to void, although the lambda already uses it. The pointer is really a "has this run yet" flag, and a reader has to work that out before seeing that the test simply adds a probe during the first frame.

DestroyTakesEffectAtEndOfFrameAndRefsReadNull reaches the same goal another way. Its lambda takes the Hook parameter so that it can assign nullptr to h.onUpdate in the middle of its own body, and it also tests ref before calling Destroy. With the hook cleared after one run, that test of ref has no work to do: on that single run the object is still alive. ObjectDisabledMidPassIsSkippedThatFrame has no guard, because only one frame runs after its hook is set, so there the lambda just ignores its parameter.

I make the component one-shot and name the member onNextUpdate, so the name says when the action runs. Update swaps the stored function into a local and calls the local if it is not empty. Swapping before the call leaves the member empty while the action runs, so an action may set a fresh onNextUpdate for the following frame without having it wiped afterwards. The local also keeps the action alive until it returns. std::function has its own swap, so the functional header that the tests already rely on is enough.

The Hook& parameter goes as well. One lambda used it to reach the host object, which the test already has as host, another used it to clear the hook, and the third ignored it. With the run-once rule inside Hook, a plain void() signature is enough. I considered keeping onUpdate and adding a separate run-once wrapper beside it, but no test wants the repeating form, so that would leave two ways to say one thing.

For the late probe, the values work out like this. Today, in the first frame late is null, so the probe is added; in the second frame the hook runs again, finds late set and does nothing. With the new Hook, the first frame moves the action out and adds the probe, and the second frame finds onNextUpdate empty. In both cases exactly one probe labelled "late" exists, and the expected entries remain late:Start, late:Update and late:LateUpdate.

TakesOtherDown is the other piece of excess. It is a whole registered component with a Ref field, and its only purpose is to call DestroyImmediate from OnDestroy in ResetSurvivesARootThatDestroysALaterRoot. That is the same idea as Hook applied to a different callback, so I give Hook an onDestroy function and let the test supply the body. The destruction then appears in the test that depends on it, one Engine::Frame call above the Reset call it is meant to upset. The remark about a pool moves there too, since it explains why the situation is realistic.

That lambda must not hold a raw pointer to Second. The present class keeps a Ref<GameObject> and checks it before destroying, and a Ref reads as null once its object is destroyed, so the check covers the case where Second goes first. I capture a Ref by value to keep exactly that protection. Capturing by value also means the action does not depend on the test's local variables, whatever the moment at which the component is torn down.

Hook now overrides OnDestroy as well as Update, so the engine will probably call OnDestroy on the hooks in the other three tests too. There onDestroy is empty and the override does nothing. Hook writes nothing to the journal, so the expected sequences of OnDisable and OnDestroy entries contain only what the probes log. I leave onDestroy as a plain call without a swap, because I expect a component to receive OnDestroy once.

No new test is needed, because the existing checks already pin the behaviour that matters. The mid-pass test still expects b:FixedUpdate and then b:OnDisable. The destroy test still checks inside the action that ref is alive after Destroy, and that it reads null once the frame is over. The reset test still expects Find("Second") to return null. If the one-shot action failed to run, the late probe's entries would be missing and the mid-pass and destroy tests would fail as well, so a mistake in Hook would show up at once.

@@ -11,27 +11,23 @@
 using enginetest::Probe;
 
 namespace {
-// Runs a hook in Update, so tests can change the world in the middle of a pass.
+// Runs a test's own code inside a callback, so tests can change the world in the middle of a pass
+// or of a teardown.
 class Hook : public Behaviour {
     ENGINE_COMPONENT(Hook, Behaviour)
 public:
-    std::function<void(Hook&)> onUpdate;
+    std::function<void()> onNextUpdate;  // runs once, then is forgotten
+    std::function<void()> onDestroy;
     void Update() override {
-        if (onUpdate) onUpdate(*this);
+        std::function<void()> action;
+        action.swap(onNextUpdate);  // before the call, so the action may set the next one
+        if (action) action();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
     }
 };
 ENGINE_REGISTER(Hook) {}
-
-// Destroys another object from its own OnDestroy, as a pool does with what it lent out.
-class TakesOtherDown : public Behaviour {
-    ENGINE_COMPONENT(TakesOtherDown, Behaviour)
-public:
-    Ref<GameObject> other;
-    void OnDestroy() override {
-        if (other) World::Get().DestroyImmediate(other.get());
-    }
-};
-ENGINE_REGISTER(TakesOtherDown) {}
 
 Probe* AddProbe(GameObject* g, const std::string& label) {
     auto* p = g->AddComponent<Probe>();
@@ -96,16 +92,11 @@
 
 TEST_F(EngineTest, ComponentEnabledDuringUpdateStartsNextFrame) {
     GameObject* host = CreateGameObject("host");
-    Probe* late = nullptr;
-    auto* hook = host->AddComponent<Hook>();
-    hook->onUpdate = [&](Hook& h) {
-        if (!late) late = AddProbe(&h.gameObject(), "late");
-    };
+    host->AddComponent<Hook>()->onNextUpdate = [&] { AddProbe(host, "late"); };
     Frames(1);
     Journal().clear();
     Frames(1);
     EXPECT_EQ(Entries("late:"), (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
-    (void)late;
 }
 
 TEST_F(EngineTest, ObjectDisabledMidPassIsSkippedThatFrame) {
@@ -114,7 +105,7 @@
     auto* hook = a->AddComponent<Hook>();
     AddProbe(b, "b");
     Frames(1);
-    hook->onUpdate = [&](Hook&) { b->SetActive(false); };
+    hook->onNextUpdate = [&] { b->SetActive(false); };
     Journal().clear();
     Frames(1);
     // Frame 2 holds the first fixed step, before Update.
@@ -131,10 +122,8 @@
     Ref<Probe> childProbe = child->GetComponent<Probe>();
     Frames(1);
     Journal().clear();
-    auto* hook = CreateGameObject("killer")->AddComponent<Hook>();
-    hook->onUpdate = [&](Hook& h) {
-        if (ref) Destroy(ref.get());
-        h.onUpdate = nullptr;
+    CreateGameObject("killer")->AddComponent<Hook>()->onNextUpdate = [&] {
+        Destroy(ref.get());
         EXPECT_TRUE(ref);  // still there for the rest of the frame
     };
     Frames(1);
@@ -244,7 +233,10 @@
 TEST_F(EngineTest, ResetSurvivesARootThatDestroysALaterRoot) {
     GameObject* first = World::Get().CreateGameObject("First");
     GameObject* second = World::Get().CreateGameObject("Second");
-    first->AddComponent<TakesOtherDown>()->other = second;
+    // As a pool does with what it lent out.
+    first->AddComponent<Hook>()->onDestroy = [other = Ref<GameObject>(second)] {
+        if (other) World::Get().DestroyImmediate(other.get());
+    };
     Engine::Frame(0.02);
     World::Get().Reset();  // must not destroy Second twice
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
